On a non-Windows Qt build that has no windows-1250 converter, such as one without ICU, configuration text decodes to nothing and even plain letters cannot be encoded. Code page 1250 text should convert both ways there too, so that files are not silently read as empty.

The non-Windows branch builds a `QStringDecoder` and a `QStringEncoder` from the name "windows-1250" and uses them without asking whether the name was recognised. Qt finds named code pages through ICU, and ICU is a build option, so a Qt outside Windows can lack this converter as well. The converter object is then invalid. In current Qt versions `decode` on it gives an empty string, and `encode` gives no usable bytes. Callers such as the configuration file reader take the result of `decodeCp1250` as the text, so they would see an empty file and not a failure.

`isValid()` tells the two situations apart at run time, which suits a property of the installed Qt better than another platform `#ifdef`. When the converter exists I keep using it, so results on those builds stay as they are. When it does not, I use a small table of the characters for bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII and need no table. Making `decodeBytes` return an optional would only report the problem, and the files would still be unreadable. One table serves both directions, so decoding and encoding cannot disagree.

Take byte 0xF8 on a build without the converter. Today it decodes to an empty string; with the table it is entry 0x78, which is "ř". In the other direction "€" is found at index 0 and becomes byte 0x80, while "a" is not in the table, is below 0x80 and keeps its own value. An emoji arrives as two surrogates, neither of which is in the table, so encoding returns `std::nullopt` and no substitute is stored.

Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map them to the control characters of the same value, so that all 256 bytes survive a round trip; ICU and Windows probably do the same. A test should decode all 256 bytes, encode the text back and compare, and it should also pin "ř" to 0xF8. It has to run against a Qt without ICU to reach the table.

@@ -49,15 +49,38 @@
 #else
 constexpr const char* CodePage = "windows-1250";
 
+// Bytes 0x80 to 0xFF, for a Qt built without ICU and so without the named converter.
+// The five bytes the code page leaves undefined are the control characters of the same value.
+constexpr QStringView UpperHalf =
+    u"€\x81‚\x83„…†‡\x88‰Š‹ŚŤŽŹ\x90‘’“”•–—\x98™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+
 QString decodeBytes(QByteArrayView bytes)
 {
     QStringDecoder decoder(CodePage);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = c.unicode() < 0x80 ? c : UpperHalf.at(c.unicode() - 0x80);
+    return text;
 }
 
 std::optional<QByteArray> encodeBytes(const QString& text)
 {
     QStringEncoder encoder(CodePage);
+    if (!encoder.isValid()) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const qsizetype upper = UpperHalf.indexOf(c);
+            if (upper < 0 && c.unicode() >= 0x80)
+                return std::nullopt;
+            bytes.append(static_cast<char>(upper < 0 ? c.unicode() : 0x80 + upper));
+        }
+        return bytes;
+    }
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
